The flight tests cover too narrow a slice of what SpiralFly promises. The card already stands at the origin when it is told to start there, so the check of its start position passes even if nothing moves it. We want the tests to also cover targets in several directions from a start off the origin, two flights running at once with different durations, and a negative duration. The effect should be shown to disappear with its card, and the three-argument form of StartFly to carry an effect too. The existing checks must stay.

The weakest spot is the start check in the first flight test. There `start` is `{0, 0, 0}`, and the test then expects the card's position to equal `start`. A new object has a zero local position and this card is at the top level, so it already stands there before `StartFly` runs. If `StartFly` forgot to place the object, the check would still pass. The simplest cure is to put the card at `{1, 1, 0}` first. The same expectation then has something to prove, because without a move the position would read `{1, 1, 0}` and not `{0, 0, 0}`.

I prefer moving the card to changing `start` in that test. The seed, the start and the target of the flight all stay as they are, so whatever the rest of the test expects of this flight still applies to the same path. A different start would alter the frame-by-frame numbers for no gain. `StartFly` receives its start as an argument, so the earlier placement should have no influence on the flight itself.

The same start hides a second kind of mistake. With `start` at the origin, `to - start` and `to` are the same vector, so code that took the target's position for the way to the target would go unnoticed. I therefore want flights from `{-3, 2, 0}` in six ways: the four axis directions and two slanted ones. Take the way `{0, -3, 0}`, whose target is `{-3, -1, 0}`. A heading directly opposite to the target's position would be about `(0.949, 0.316)`, and its dot product with the true way `(0, -1)` is about -0.316. That is above `kAwayFromTarget`, which is -0.7, so the new check rejects it.

The start direction is random, so one draw per way says little. I use seeds 1 to 5 for each of the six ways, which gives 30 flights, and a failing case names its seed and its way. The limit gets a tolerance of 1e-5, because the test normalises the way itself and a slanted way such as `{2, 2, 0}` does not normalise exactly. The production code may round a little differently there. The length check on `initV` has the same tolerance.

These cases need more flyers than the fixture's single card. Calling `StartFly` again and again on the card would mix in whatever an earlier flight left on it, so each case should have a fresh object. A small fixture helper, `launch`, creates a top-level object, gives it a `SpiralFly`, starts the flight with exponent 0.3 and returns the component. Its duration defaults to 1 s, and it passes an empty effect name, because the cases that need an effect fly the card itself.

With that helper, two flights at the same time are cheap to cover. One lasts 0.5 s and the other 1 s, and both leave in the same frame. After 0.6 s the short one must be gone, while the long one must still exist at a scale below its initial 1. After another 0.6 s the long one must be gone as well. This would catch running time or destruction that is shared between flyers by accident. I leave generous margins around both end times, so the test does not depend on the exact frame in which a flight ends.

The instant flight is tested with a duration of 0 only, although the declaration of `StartFly` promises the same for 0 or less. A comparison with exactly zero would satisfy the present test and leave a negative duration to the ordinary flight code. I run the existing checks for both 0 and -1. In each case the spark must be at `{5, 1, 0}` as soon as `StartFly` returns, and its `Ref` must be empty one frame later. Reading the position before the frame runs is safe, because destruction only takes effect at the end of a frame.

The effect test stops once it has found `eff_trail` under the card with an `AverageMove` on it. It never asks what becomes of the effect when the flight ends. An effect hung somewhere else after the start would linger on screen, which a player would notice. Destroying an object also destroys its children, so a `Ref` to the effect must be empty after 1.1 s, which is safely past the 1 s flight. I take the `Ref` before the frames run, since the raw pointer is not usable afterwards.

That test also uses the five-argument form of `StartFly`. The three-argument form takes an effect name as well, and it could drop that name when it passes the call on. A separate test loads the pack, calls the short form with `eff_trail` and looks for the child. It does not set a seed, because neither the random exponent nor the start direction matters to whether the effect is attached.

All of this rests on behaviour that the class already declares, so I expect no change outside the tests. I deliberately do not check how close the new flights come to their targets. That distance probably depends on the drawn start direction and on the exponent, and a limit that holds for one seeded path need not hold for the others.

@@ -64,6 +64,13 @@
     while (!load.finished()) app.runFrame();
   }
 
+  // Sends off one more object beside the card, without an effect. It is a top-level world object of scale 1.
+  SpiralFly* launch(Vector3 start, Vector3 to, float duration = 1) {
+    auto* spark = GameObject::create("spark")->AddComponent<SpiralFly>();
+    spark->StartFly(start, to, "", duration, 0.3f);
+    return spark;
+  }
+
   GameObject* card;
   SpiralFly* fly;
   fs::path streaming;
@@ -72,6 +79,8 @@
 TEST_F(SpiralFlyTest, FliesForItsDurationShrinkingAndIsThenDestroyed) {
   engine::Random::InitState(3);
   const Vector3 start{0, 0, 0}, to{4, 0, 0};
+  // Away from the start, so that the position check below fails if StartFly leaves the card in its place.
+  card->transform().setPosition({1, 1, 0});
   fly->StartFly(start, to, "", 1, 0.3f);
   EXPECT_EQ(card->transform().position(), start);
   // initV has length 1, so this product is the cosine of the angle between the first heading and
@@ -97,6 +106,33 @@
   EXPECT_LT(lengthOf(fly->pos - to), 0.5f) << "ended far from the target";
   app.runFrames(2);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(SpiralFlyTest, SetsOffAwayFromTheTargetWhereverItLies) {
+  // With a start off the origin, the way to the target differs from the target's position.
+  const Vector3 start{-3, 2, 0};
+  const Vector3 ways[] = {{4, 0, 0}, {-4, 0, 0}, {0, 3, 0}, {0, -3, 0}, {2, 2, 0}, {-1, -5, 0}};
+  for (const Vector3 way : ways) {
+    for (int seed = 1; seed <= 5; ++seed) {
+      engine::Random::InitState(seed);
+      const SpiralFly* spark = launch(start, start + way);
+      EXPECT_NEAR(lengthOf(spark->initV), 1, 1e-5);
+      // The tolerance covers the rounding of a slanted way's unit vector.
+      EXPECT_LE(dot(spark->initV, normalized(way)), SpiralFly::kAwayFromTarget + 1e-5f)
+          << "seed " << seed << ", way " << way.x << ", " << way.y;
+    }
+  }
+}
+
+TEST_F(SpiralFlyTest, FlightsAtTheSameTimeKeepTheirOwnDurations) {
+  const engine::Ref<GameObject> brief(&launch({0, 0, 0}, {4, 0, 0}, 0.5f)->gameObject());
+  const engine::Ref<GameObject> lasting(&launch({0, 0, 0}, {4, 0, 0})->gameObject());
+  app.advanceSeconds(0.6);
+  EXPECT_FALSE(brief);
+  ASSERT_TRUE(lasting) << "ended with the shorter flight";
+  EXPECT_LT(lasting->transform().localScale().x, 1);
+  app.advanceSeconds(0.6);
+  EXPECT_FALSE(lasting);
 }
 
 TEST_F(SpiralFlyTest, DrawsAboveTheInterfaceAndTurnsAlongItsWay) {
@@ -135,13 +171,14 @@
   app.advanceSeconds(0.6);
   EXPECT_FALSE(still);
 
-  GameObject* spark = GameObject::create("spark");
-  const engine::Ref<GameObject> instant(spark);
-  // A flight of 0 s puts the object on its target within StartFly, and one frame later it is gone.
-  spark->AddComponent<SpiralFly>()->StartFly({0, 0, 0}, {5, 1, 0}, "", 0, 0.3f);
-  EXPECT_EQ(spark->transform().position(), (Vector3{5, 1, 0}));
-  app.runFrame();
-  EXPECT_FALSE(instant);
+  // A flight of 0 s or less puts the object on its target within StartFly, and one frame later it is gone.
+  for (const float duration : {0.0f, -1.0f}) {
+    GameObject* spark = &launch({0, 0, 0}, {5, 1, 0}, duration)->gameObject();
+    const engine::Ref<GameObject> instant(spark);
+    EXPECT_EQ(spark->transform().position(), (Vector3{5, 1, 0})) << "duration " << duration;
+    app.runFrame();
+    EXPECT_FALSE(instant) << "duration " << duration;
+  }
 }
 
 TEST_F(SpiralFlyTest, CarriesItsEffectFromTheBattlePack) {
@@ -150,6 +187,16 @@
   GameObject* effect = card->Find("eff_trail");
   ASSERT_NE(effect, nullptr);
   EXPECT_NE(effect->GetComponent<AverageMove>(), nullptr);
+  // The effect must not outlive the card that carries it.
+  const engine::Ref<GameObject> carried(effect);
+  app.advanceSeconds(1.1);
+  EXPECT_FALSE(carried);
+}
+
+TEST_F(SpiralFlyTest, TheShortFormCarriesAnEffectToo) {
+  loadBattlePack();
+  fly->StartFly({0, 0, 0}, {1, 0, 0}, "eff_trail");
+  EXPECT_NE(card->Find("eff_trail"), nullptr);
 }
 
 TEST_F(SpiralFlyTest, AMissingPackOrTemplateIsLoggedAndTheFlightGoesOn) {
